Setting up hover tracking for a view that has no usable rectangle yet, because it has no size, has no parent or is larger than the tracking limit, logs a warning and gives up for good. If the layout sizes or places the view a moment later, it still never reports the pointer unless the caller happens to ask again. Such a view should become tracked by itself as soon as its own size or parent makes tracking possible. Removing tracking for the view, or for all views, must also end the waiting. Immediate setups and the existing warnings stay as they are.

The weakness is in what `setupTrackingForView` does when the rectangle check fails. It has already called `removeTrackingForView(view)`, so any earlier area of that view is gone. Then `frameInWindow(view)` comes back empty, a line is logged, and the function returns. Nothing remembers that somebody wanted this view tracked.

An empty result from `frameInWindow` is often only temporary. The function refuses a view that is itself a window, a view with an empty `rect()`, and a view wider or taller than `kMaxTrackedExtent`, which is 10000. A view that is still empty before its layout has run, or that is created before it is put into its parent, falls into the first two groups. The caller then has to know when the geometry has settled and ask again, although the interface it uses returns `void` and says nothing about the failure.

So I want a failed rectangle check to leave a wait behind. The wait watches the view and repeats the setup once the rectangle is usable. The view itself announces the relevant changes: it gets `Resize` when its size changes, `ParentChange` when it moves into a parent, and `Show` when it appears after being changed while hidden. Those three event types are enough, and every other event can pass straight through.

The first question is where the wait lives. Putting waiting views into `areas_` would be wrong, because `isTracking` and `trackedCount` answer directly from that map, and a waiting view would then count as tracked. A new member in the class would mean changing its header, which this work does not need. A small file-local `QObject`, `PendingSetup`, parented to the area, does the job: the area's own `children()` is the list of waits, and a wait cannot outlive its area.

A timer that retries after a delay is the other obvious choice, and I reject it. It would either fire too early or keep polling for a view that may never get a size. The event filter costs nothing between changes and reacts at the moment the geometry becomes good.

The wait also needs to test the rectangle without logging. If it called the full setup on each resize, a view that is still too large would repeat the same warnings every time. I therefore move the two tests out of `frameInWindow` into `placedFrame` and `isOversized`. `frameInWindow` keeps its two messages and their order, while `PendingSetup` uses the same tests silently and calls `setupTrackingForView` only when both pass. Sharing the tests also means the two places cannot disagree about what is usable.

Take a child view at position (10, 20) with size 0 by 0. Today the setup logs the empty-rectangle warning and the skip message, and a later resize to 200 by 40 changes nothing. With the wait, the first call logs the same two messages, and `isTracking` is still false. When the visible view gets its `Resize`, `placedFrame` gives the rectangle at (10, 20) with size 200 by 40, the setup runs again, and the view is tracked.

The upper limit behaves the same way. A child view of 10001 by 30 is refused today because its width is greater than 10000, and it stays refused after shrinking. With the wait, a resize to 10000 by 30 passes, since the comparison is strictly greater. A resize to 10002 by 30 leaves the wait in place and writes no further line.

Cancellation matters as much as the retry. If a caller asks to stop tracking a view that is still waiting, a later resize must not bring it back. `removeTrackingForView` therefore has to cancel the view's wait before it looks in `areas_`, because a waiting view is not in the map and the function returns early there. `removeAllTracking` needs the same for all waits, after its loop over the map. Since `setupTrackingForView` already begins by removing the view's tracking, asking twice for a waiting view leaves just one active wait.

That same removal runs inside the successful retry, so `PendingSetup` is cancelled while its own `eventFilter` is still on the stack. Deleting it immediately there would be fragile. `cancel` instead takes back the filter, clears the view pointer and calls `deleteLater`. A cancelled object that has not been deleted yet no longer refers to a view, so it cannot retry anything, and cancelling it a second time is harmless.

The view may also be destroyed while it waits. The wait holds it in a `QPointer` and connects `destroyed` to its own `deleteLater`, so no dead address is kept that a new view could match. If the scene window has gone by the time the rectangle is good, the setup probably stops before it reaches the removal; the wait then stays and tries again at the next matching event. In that situation the setup may log its usual message again, which seems right to me, because the setup really was attempted.

For callers, a view whose rectangle is usable at once goes through the same steps as before. The visible difference is that a refused view can become tracked later without another call. `updateTrackingForView` is probably just a removal followed by a setup, so it should gain the same behaviour without being touched, but I will check that. If the pointer already rests over the view when tracking starts late, no entering is reported until the next `Enter` event; an immediate setup has the same property, and I leave it alone.

Tests should pin down the late start for a view without a size and for one without a parent, with `isTracking` false before the change and true after it. They should also check that a resize above the limit adds no log line, and that both removal functions prevent a later start. Destroying a waiting view, and destroying the area while a view waits, should each pass quietly. Because a hidden widget receives its resize event only when it is shown, the size tests need to show the window or send the event themselves.

@@ -2,21 +2,95 @@
  * Follows the pointer over chosen views by putting an event filter on each one and telling the
  * delegate of entering and leaving. Setup finds a scene window, drops an earlier area of the view,
  * checks the view's rectangle, and only then installs the filter and records the view in `areas_`.
+ * A view whose rectangle is not usable yet gets a `PendingSetup` instead, which repeats the setup
+ * once the view's size and parent allow it.
  * The filter looks each view up in that map, so one that is missing there is ignored. Removal
- * takes back the filter, the `destroyed` connection and the map entry together.
+ * takes back the filter, the `destroyed` connection and the map entry together, and ends a wait.
  */
 #include "plugins/deskbridge/qt_track_area.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMainWindow>
 #include <QWidget>
 
+#include <vector>
+
 #include "plugins/deskbridge/bridge_host.h"
 #include "plugins/deskbridge/window_list.h"
 
 namespace deskbridge {
+
+namespace {
+
+// The view's rectangle in its window, or an empty one while it has no size or no parent.
+QRect placedFrame(const QWidget* view)
+{
+    // A view with no parent is no view of a window yet.
+    if (view->isWindow() || view->rect().isEmpty())
+        return {};
+    return QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size());
+}
+
+bool isOversized(const QRect& frame)
+{
+    return frame.width() > QtTrackArea::kMaxTrackedExtent || frame.height() > QtTrackArea::kMaxTrackedExtent;
+}
+
+// Waits for a view whose rectangle was refused and repeats the setup once it is usable. A child of
+// its area, so that the area's children are the list of waits and none outlives it.
+class PendingSetup final : public QObject {
+public:
+    PendingSetup(QtTrackArea* area, QWidget* view) : QObject(area), area_(area), view_(view)
+    {
+        view->installEventFilter(this);
+        connect(view, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool isFor(const QWidget* view) const { return view_.data() == view; }
+
+    // Deleted later, not at once: a setup that succeeds ends the wait from within its own filter.
+    void cancel()
+    {
+        if (view_)
+            view_->removeEventFilter(this);
+        view_.clear();
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Show catches what changed while the view was hidden.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Resize && type != QEvent::ParentChange && type != QEvent::Show)
+            return false;
+        if (!view_)
+            return false;
+        // Checked here without a log line, or every resize would repeat the warnings.
+        const QRect frame = placedFrame(view_);
+        if (!frame.isEmpty() && !isOversized(frame))
+            area_->setupTrackingForView(view_);
+        return false;
+    }
+
+private:
+    QtTrackArea* area_;
+    QPointer<QWidget> view_;
+};
+
+std::vector<PendingSetup*> pendingSetupsOf(const QtTrackArea* area)
+{
+    std::vector<PendingSetup*> found;
+    for (QObject* child : area->children())
+        if (auto* pending = dynamic_cast<PendingSetup*>(child))
+            found.push_back(pending);
+    return found;
+}
+
+}  // namespace
 
 QtTrackArea::QtTrackArea() = default;
 
@@ -44,15 +118,12 @@
 {
     if (!view || !window_)
         return {};
-    // A view with no parent is no view of a window yet.
-    QRect frame;
-    if (!view->isWindow() && !view->rect().isEmpty())
-        frame = QRect(view->mapTo(view->window(), QPoint(0, 0)), view->size());
+    const QRect frame = placedFrame(view);
     if (frame.isEmpty()) {
         SystemLog("AppKitTrackArea: 警告 - 视图坐标为空");
         return {};
     }
-    if (frame.width() > kMaxTrackedExtent || frame.height() > kMaxTrackedExtent) {
+    if (isOversized(frame)) {
         SystemLog("AppKitTrackArea: 警告 - 屏幕坐标异常，可能计算错误");
         return {};
     }
@@ -70,6 +141,8 @@
     removeTrackingForView(view);
     if (frameInWindow(view).isEmpty()) {
         SystemLog("AppKitTrackArea: 视图坐标转换失败，跳过跟踪设置");
+        // Owned by this area; an earlier wait for the view ended with the removal above.
+        new PendingSetup(this, view);
         return;
     }
     view->setAttribute(Qt::WA_Hover, true);
@@ -82,6 +155,10 @@
 
 void QtTrackArea::removeTrackingForView(QWidget* view)
 {
+    // A waiting view is not in the map, so its wait is ended before the lookup.
+    for (PendingSetup* pending : pendingSetupsOf(this))
+        if (pending->isFor(view))
+            pending->cancel();
     auto it = areas_.find(view);
     if (it == areas_.end())
         return;
@@ -98,6 +175,8 @@
     // iterator.
     while (!areas_.empty())
         removeTrackingForView(areas_.begin()->first);
+    for (PendingSetup* pending : pendingSetupsOf(this))
+        pending->cancel();
 }
 
 void QtTrackArea::updateTrackingForView(QWidget* view)
